The quick-action hub tests leave several edges of the rules unguarded. The check that takes a whole signed-in user only ever expects "no", so a version that always refuses would pass. Nothing pins the largest record number that can be read, or a number followed by a word. No path shows that area words such as "/finance" or "/lis" count only at the start, and few show which area wins when two path rules match. Please cover these cases, so that a careless rewrite of the rules fails here instead of showing staff the wrong tiles. The rules themselves must stay as they are.

These tests call the hub rules directly, so their worth depends on whether a plausible mistake in a rule would make one of them fail. Going by the contract in hub_rules.h, I see several mistakes that would pass today. The rules look right to me, so I want sharper inputs and no change in behaviour.

The clearest gap is the ShellUser overload of isHospitalOperator. Its comment says that it must reach the same answer from the user's own fields, but the one check passes a DOCTOR at a "lab" and expects false. An overload that always returned false would satisfy that. So would one that passed clinicId as the facility type, because "1" is not "hospital" either.

I therefore add two users who must be accepted, one for each reason. A DOCTOR whose facilityType is "hospital" gives true through the facility, and a user with role " nurse " at a "clinic" gives true through the role. The spaces and lower case in that role matter, because ShellUser holds the role as stored and the overload must still lead to the normalised comparison. A third user has fullName "NURSE" and clinicId "hospital", but role DOCTOR and facility "lab". The answer there is false, and an overload that reads the wrong field gives true.

The two-argument form deserves the same care. The present checks show that "Hospital" with a capital is refused, which settles case but not spaces. The header calls the facility type exact, so " hospital " with DOCTOR must be false too, whereas a rewrite that trimmed both arguments would return true. I also pass "NURSE" as the facility type with the role DOCTOR, which must be false, because a role name means nothing in that position.

For patientIdFromLocation, the table has "/x/99999999999999999999", which is far beyond the range of qint64. That shows that overflow is refused, but not where the limit lies: a parser that gave up at 32 bits would refuse it as well. "/x/9223372036854775807" must yield the maximum of qint64, and "/x/9223372036854775808" must yield nullopt. I write the expected maximum as std::numeric_limits<qint64>::max(), so that the reader need not compare digits, and that calls for the <limits> header. I leave the negative limit out, because it rests on how parseRouteInteger treats the sign, which I would have to check first.

The shape of the path matters as well. The header says that empty segments are dropped and that the last remaining one is read. A search for any number in the path would turn "/doctor/57/notes" into 57, while the contract gives nullopt, because "notes" is not a number. "/lis//dossier//12//" must still give 12, which goes further than the single trailing slash in "/lis/dossier/12/". A bare "57" gives 57, since splitting on "/" leaves one segment. These fit the existing table, so a separate test for them would only repeat its loop.

For hubAreaFor, the order is the contract: the first match wins. Near the laboratory rows, the table shows that "/hospital/labs" and "/lis/dossier/3" beat the PHARMACY role. I want paths where two path rules really compete. "/lis/pos" matches finance and laboratory, and finance is tried first. "/reception/workspace" and "/hospital/workspace" are both doctor, because "/workspace" counts anywhere and doctor comes before the other two. "/reception/pharmacy" stays reception and "/lis/pharmacy" stays laboratory. "/finance/rates" with the role PHARMACY is finance, so the role does not override that rule either. If someone moved the pharmacy test to the top, the last three would change.

The difference between a prefix and a match anywhere needs a different kind of case, so I give it a test of its own. With the role DOCTOR, "/x/finance", "/x/doctor/57", "/x/reception", "/x/hospital", "/x/ipd" and "/x/lis/3" must all be none, because each word comes too late in the path. If startsWith became contains, each of them would gain an area. "finance/hub" and the empty path are none too. On the other side, the prefixes are plain text and not whole segments, so "/listing" is laboratory and "/doctors" is doctor. That may look surprising, but it follows from the header's wording, and a test should record it so that any change is deliberate.

I considered folding the prefix cases into the area table. That table is about order, though, and those paths match no rule at all, so a short loop with one fixed role states the point better. It prints the path on failure, as the table loops do. Every expected value comes from the header or from behaviour that the present checks already pin, so the production code has no reason to change.

@@ -8,6 +8,8 @@
 #include "shell/quick_actions/hub_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hc {
 namespace {
@@ -22,13 +24,17 @@
   // The base comes from the prefix, so 0x1F reads as 31, and a sign is accepted. A trailing slash
   // is skipped: "/lis/dossier/12/" still gives 12. Zero is a number here, not a missing one.
   // "12abc" is refused whole rather than read as 12, and twenty nines overflow qint64 and give
-  // nothing.
+  // nothing. The largest qint64 is still read and one more is not. Only the last segment counts, so
+  // a number before a word is ignored; empty segments are dropped and no leading slash is needed.
   for (const Case c :
        {Case{"/doctor/workspace/57", 57}, Case{"/lis/dossier/12/", 12},
         Case{"/hospital/inpatient/0", 0}, Case{"/hospital/inpatient/-3", -3},
         Case{"/lis/report/0x1F", 31}, Case{"/x/+8", 8}, Case{"/hospital/ot-board", std::nullopt},
         Case{"/doctor/dashboard", std::nullopt}, Case{"/", std::nullopt}, Case{"", std::nullopt},
-        Case{"/12abc", std::nullopt}, Case{"/x/99999999999999999999", std::nullopt}}) {
+        Case{"/12abc", std::nullopt}, Case{"/x/99999999999999999999", std::nullopt},
+        Case{"/x/9223372036854775807", std::numeric_limits<qint64>::max()},
+        Case{"/x/9223372036854775808", std::nullopt}, Case{"/doctor/57/notes", std::nullopt},
+        Case{"/lis//dossier//12//", 12}, Case{"57", 57}}) {
     EXPECT_EQ(patientIdFromLocation(QString::fromLatin1(c.path)), c.id) << c.path;
   }
 }
@@ -43,8 +49,16 @@
   EXPECT_TRUE(isHospitalOperator(u""_s, u"HOSPITAL_ADMIN"_s));
   EXPECT_FALSE(isHospitalOperator(u"Hospital"_s, u"DOCTOR"_s));
   EXPECT_FALSE(isHospitalOperator(u"clinic"_s, u"RECEPTIONIST"_s));
+  // The facility type is not trimmed either, and a role name in its place means nothing.
+  EXPECT_FALSE(isHospitalOperator(u" hospital "_s, u"DOCTOR"_s));
+  EXPECT_FALSE(isHospitalOperator(u"NURSE"_s, u"DOCTOR"_s));
   // The overload taking a ShellUser must reach the same answer from the user's own fields.
   EXPECT_FALSE(isHospitalOperator(ShellUser{u"A"_s, u"DOCTOR"_s, u"1"_s, u"lab"_s}));
+  EXPECT_TRUE(isHospitalOperator(ShellUser{u"A"_s, u"DOCTOR"_s, u"1"_s, u"hospital"_s}));
+  EXPECT_TRUE(isHospitalOperator(ShellUser{u"A"_s, u" nurse "_s, u"1"_s, u"clinic"_s}));
+  // The full name and the clinic id play no part, whatever they say.
+  EXPECT_FALSE(
+      isHospitalOperator(ShellUser{u"NURSE"_s, u"DOCTOR"_s, u"hospital"_s, u"lab"_s}));
 }
 
 TEST(HubRulesTest, AreaFollowsTheRuleOrder) {
@@ -69,6 +83,13 @@
            Case{"/hospital/labs", "PHARMACY", HubArea::hospital},  // before the pharmacy rule
            Case{"/lis/accession", "LAB_TECH", HubArea::laboratory},
            Case{"/lis/dossier/3", "PHARMACY", HubArea::laboratory},
+           // Each of these matches two rules; the one tried first decides.
+           Case{"/finance/rates", "PHARMACY", HubArea::finance},
+           Case{"/lis/pos", "LAB_TECH", HubArea::finance},
+           Case{"/reception/workspace", "RECEPTIONIST", HubArea::doctor},
+           Case{"/hospital/workspace", "HOSPITAL_ADMIN", HubArea::doctor},
+           Case{"/reception/pharmacy", "RECEPTIONIST", HubArea::reception},
+           Case{"/lis/pharmacy", "LAB_TECH", HubArea::laboratory},
            Case{"/partner/pharmacy", "DOCTOR", HubArea::pharmacy},
            Case{"/patients/12", " pharmacy ", HubArea::pharmacy},
            Case{"/patients/12", "DOCTOR", HubArea::none},
@@ -81,5 +102,18 @@
   }
 }
 
+TEST(HubRulesTest, AreaPrefixesCountOnlyAtTheStartOfThePath) {
+  // No area rule names this role, so the path alone decides.
+  const QString role = u"DOCTOR"_s;
+  // The same words later in the path, or without the leading slash, lead to no area.
+  for (const char* path : {"/x/finance", "/x/doctor/57", "/x/reception", "/x/hospital", "/x/ipd",
+                           "/x/lis/3", "finance/hub", ""}) {
+    EXPECT_EQ(hubAreaFor(QString::fromLatin1(path), role), HubArea::none) << path;
+  }
+  // A prefix is plain text, not a whole segment, so a longer first word still matches.
+  EXPECT_EQ(hubAreaFor(u"/listing"_s, role), HubArea::laboratory);
+  EXPECT_EQ(hubAreaFor(u"/doctors"_s, role), HubArea::doctor);
+}
+
 }  // namespace
 }  // namespace hc
